The early flush tests never check that bytes from different files add up to one step, so a per-file count could pass unnoticed. Cover a step shared by two files, and check that two output files written in turns each keep exactly their own bytes.

HandedToDisk promises to count the bytes handed to the disk since the last request, and to ask for a flush once they reach kStep. That count belongs to the flusher, not to a file. The present check that leads to a submitted() of 2 hands over two halves of kStep, both on fd. If the implementation kept a separate count for each descriptor, those two calls would still give 2 and the test would pass. Real output probably has several files open together, so this is the case where such a mistake would cost flushes.

I extend that same sequence, because the count is known to start afresh there: the two halves add up to exactly kStep, so no remainder can blur the result. With kStep at 4194304, handing over 4194303 bytes on fd must leave submitted() at 2, and one more byte on a second descriptor must raise it to 3. A count per file would stay at 2 and fail. The third request also fits within kMaxRunning, which is 4, so the result does not depend on how quickly the kernel finishes the earlier ones.

The second case goes through PosixFileSystem, whose output files share one EarlyFlush. Two files take turns with three parts of kStep / 4 each. Each file ends at 3145728 bytes, which is below a step, while together they reach 6291456 bytes, which is above one. A request is therefore probably made while both files are still open and being written. The parts are larger than kBufferSize, so each one goes out directly. I fill one file with 'a' and the other with 'b', so that a stray, missing or repeated part shows up in the comparison.

I do not check a request count in the second case, because PosixFileSystem gives no access to its flusher. Comparing the contents also needs no io_uring, so this case can run without a skip. The exact count stays with the direct calls to HandedToDisk, where the test controls every byte.

@@ -98,6 +98,14 @@
   flush.HandedToDisk(fd, EarlyFlush::kStep / 2);
   flush.HandedToDisk(fd, EarlyFlush::kStep / 2);
   EXPECT_EQ(flush.submitted(), 2);
+  // Two files make up the next step between them.
+  const int other_fd = OpenWritten(temp.path() / "G");
+  ASSERT_GE(other_fd, 0);
+  flush.HandedToDisk(fd, EarlyFlush::kStep - 1);
+  EXPECT_EQ(flush.submitted(), 2);
+  flush.HandedToDisk(other_fd, 1);
+  EXPECT_EQ(flush.submitted(), 3);
+  close(other_fd);
   close(fd);
 }
 
@@ -132,6 +140,26 @@
     EXPECT_TRUE(temp.ReadFile("PART" + std::to_string(k) + ".BBS") == bytes) << k;
   }
   EXPECT_TRUE(files.FlushAll().ok());
+}
+
+// Two files written in turns pass a step only together; each holds its own
+// bytes and no others.
+TEST(EarlyFlush, FilesWrittenInTurnsKeepTheirOwnBytes) {
+  TempDir temp;
+  PosixFileSystem files(temp.path());
+  Result<std::unique_ptr<OutputFile>> first = files.OpenWrite("FIRST.BBS", WriteMode::kTruncate);
+  Result<std::unique_ptr<OutputFile>> second = files.OpenWrite("SECOND.BBS", WriteMode::kTruncate);
+  ASSERT_TRUE(first.ok() && second.ok());
+  const std::string a(static_cast<size_t>(EarlyFlush::kStep / 4), 'a');
+  const std::string b(static_cast<size_t>(EarlyFlush::kStep / 4), 'b');
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(first.value()->Write(a).ok());
+    ASSERT_TRUE(second.value()->Write(b).ok());
+  }
+  ASSERT_TRUE(first.value()->Close().ok());
+  ASSERT_TRUE(second.value()->Close().ok());
+  EXPECT_TRUE(temp.ReadFile("FIRST.BBS") == a + a + a);
+  EXPECT_TRUE(temp.ReadFile("SECOND.BBS") == b + b + b);
 }
 
 // The output files tell the early flush what they hand to the disk: one
